The editor tests show a species being refused deletion only because a couple names it. Reactions name species too, in four places, and no test covers a refusal that comes from a reaction. The in-use query itself is not exercised either. The insertion test also has no reaction or couple with empty references, so an empty slot that turned into a real species after an insertion would go unnoticed. Please cover these cases, including that killing the reaction frees its species. A mistake here silently changes the user's mechanism. The editor's behaviour should stay as it is.

A species in this model is referred to by its index, so inserting or deleting one is only safe if each reference is either adjusted or protected. The insertion test appends the reaction {2, 3, 4, 1, 1, 1}, inserts after row 1 and expects {3, 4, 5, 1, 1, 1}. That is a good check of indices that must move and of one that must not. All four slots of that reaction hold a real species, though, and an index of 0 means an empty slot, which must not move at all.

The gap matters most for the second insertion, at row 0. There the new species becomes species 1, so each reference of 1 or more goes up, and the boundary lies directly beside 0. At present the test follows that insertion only with a check that couples[1].ox is 2. If InsertSpecies raised 0 along with the rest, that check would still pass, while a reaction with one reactant would suddenly gain a second one. I want the test to fail in that case.

So I give the same model a second reaction, {2, 0, 4, 0, 1, 1}, and a blank couple, TRedox{}. After the insertion behind row 1 the reaction must be {3, 0, 5, 0, 1, 1}, and after the one at row 0 it must be {4, 0, 6, 0, 1, 1}. A faulty version that also raised zeros at row 0 would give {4, 1, 6, 1, 1, 1}, which the present checks accept and the new one rejects. The blank couple must still equal TRedox{} at index 3 after both insertions, which covers its ox and red. Extending the existing model is better than building another one, because the two insertions in sequence are already the right inputs.

The deletion test has a similar one-sidedness. It expects KillSpecies(model, 3) to fail with "That species Can't be deleted", and the comment gives the reason: E3 is the red species of couple 2. After KillCouple(model, 1) the deletion goes through. The header promises the same protection for reactions, and it also declares SpeciesInUse, which these lines do not call. I add that query around the KillCouple call: species 1, 2 and 3 are in use before it, and after it species 3 is free while species 2 is still held by couple 1.

For reactions I prefer a separate test to more lines in the couple case. TChemical has reagent1, reagent2, product1 and product2, and a search that forgot one of them would be an easy slip. The test therefore runs over four reactions, each naming species 2 in a single slot with 0 in the other three. A single reaction that named the species in several slots would be shorter, but any one correct comparison would then hide a missing one.

For {0, 2, 0, 0, 1, 1}, as an example, SpeciesInUse must be true for species 2 and false for species 1. KillSpecies(model, 2) must give the refusal message and leave the model equal to a copy taken beforehand. Once KillReaction(model, 0) has removed the reaction, species 2 must be reported as free, its deletion must succeed, and one species must remain. These reactions would probably not pass the editor's own validity check, but they are appended directly to the list, so ApplyReaction is not involved. Since the loop repeats the same checks four times, I add a SCOPED_TRACE with the reaction's text, so that a failure tells which slot is wrong.

I also add one check at the end of the deletion test, after the ignored rows 0 and 9. It expects ReactionTextWithoutRates to show the remaining reaction as "D <=> C". This confirms by name what index comparisons confirm by number, and it would show an empty second slot that had become a species, because the text would then contain a plus sign.

The expected values follow from the contract in the header and from the records' own definition of 0 as an empty reference, so the editor code needs no change. I leave out SpeciesInUse for index 0, because the header does not say what the query means for "Dummy", and a test should not settle that by accident. No new include is needed either, since the editor header already declares the functions involved and brings in the records.

@@ -32,6 +32,9 @@
     TModel model = DefaultModel();
     model.species.append({"P", 1, 0});
     model.reactions.append({2, 3, 4, 1, 1, 1});
+    // A reaction with empty second places and a blank couple: their 0 fields name no species.
+    model.reactions.append({2, 0, 4, 0, 1, 1});
+    model.couples.append(TRedox{});
     // Inserting after row 1 puts a NewSpecies at index 2 and raises every couple and reaction
     // index of 2 or more by one. The reaction 2 + 3 <=> 4 + 1 becomes 3 + 4 <=> 5 + 1, while
     // references to species 1 stay.
@@ -43,10 +46,14 @@
     EXPECT_EQ(model.couples[2].ox, 3);
     EXPECT_EQ(model.couples[2].red, 4);
     EXPECT_EQ(model.reactions[1], (TChemical{3, 4, 5, 1, 1, 1}));
+    EXPECT_EQ(model.reactions[2], (TChemical{3, 0, 5, 0, 1, 1}));
 
     // Row 0 ("Dummy") puts the new species first; no row changes nothing.
     EXPECT_EQ(InsertSpecies(model, 0), 1);
     EXPECT_EQ(model.couples[1].ox, 2);
+    // Every reference to a species has gone up now, but the empty ones are still 0.
+    EXPECT_EQ(model.reactions[2], (TChemical{4, 0, 6, 0, 1, 1}));
+    EXPECT_EQ(model.couples[3], TRedox{});
     const TModel before = model;
     // A negative row, or one past the last species, returns 0 and leaves the model equal to the
     // copy.
@@ -61,7 +68,13 @@
     // that couple is killed, it can be.
     EXPECT_EQ(FailureOf([&] { KillSpecies(model, 3); }), "That species Can't be deleted");
     EXPECT_EQ(model, DefaultModel());
+    // The two couples name all three species; without couple 2 only E3 is free, as E2 is still the
+    // red species of couple 1.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(SpeciesInUse(model, i)) << "species " << i;
     ASSERT_TRUE(KillCouple(model, 1));  // the row of couple 2
+    EXPECT_TRUE(SpeciesInUse(model, 2));
+    EXPECT_FALSE(SpeciesInUse(model, 3));
     EXPECT_TRUE(KillSpecies(model, 3));
     EXPECT_EQ(model.species.count(), 2);
 
@@ -82,6 +95,31 @@
     EXPECT_FALSE(KillSpecies(four, 0));
     EXPECT_FALSE(KillSpecies(four, 9));
     EXPECT_EQ(four.species.count(), 3);
+    // The reaction still names the same species, and its empty places are still empty.
+    EXPECT_EQ(ReactionTextWithoutRates(four.reactions[1], four.species), "D <=> C");
+}
+
+// Each reaction names species 2 in one of its four places and nothing else, so every place has to
+// be looked at. Species 1 is named nowhere and is not in use.
+TEST(Editor, AReactionHoldsItsSpeciesInAnyPlaceUntilItIsKilled) {
+    for (const TChemical& reaction :
+         {TChemical{2, 0, 0, 0, 1, 1}, TChemical{0, 2, 0, 0, 1, 1}, TChemical{0, 0, 2, 0, 1, 1},
+          TChemical{0, 0, 0, 2, 1, 1}}) {
+        TModel model;
+        model.species.append({"A", 1, 0});
+        model.species.append({"B", 1, 0});
+        model.reactions.append(reaction);
+        SCOPED_TRACE(ReactionTextWithoutRates(reaction, model.species));
+        const TModel before = model;
+        EXPECT_FALSE(SpeciesInUse(model, 1));
+        EXPECT_TRUE(SpeciesInUse(model, 2));
+        EXPECT_EQ(FailureOf([&] { KillSpecies(model, 2); }), "That species Can't be deleted");
+        EXPECT_EQ(model, before);
+        ASSERT_TRUE(KillReaction(model, 0));
+        EXPECT_FALSE(SpeciesInUse(model, 2));
+        EXPECT_TRUE(KillSpecies(model, 2));
+        EXPECT_EQ(model.species.count(), 1);
+    }
 }
 
 TEST(Editor, CouplesAndReactionsAreInsertedInFrontOfTheSelectedRow) {
